When the server is at its connection limit, a refused client is sent a 503 with Retry-After and the connection is closed as soon as that answer is written. The client's request is often still on its way then. When it reaches the closed socket, the system resets the connection, and the client can see a network error instead of the 503. Refused clients should have a fair chance to read the answer even while they are still sending. A silent client should still be closed promptly, an oversized request should not be read to its end, and the existing two-second cut-off should stay.

refuseConnection writes the 503 head and body and calls disconnectFromHost straight away. Qt holds the close back until its write buffer is empty, but it does not wait for anything from the client. Nothing in this function reads from the socket either. The answer therefore leaves before the server knows whether the request has arrived.

That is a problem because of how TCP treats data for a closed socket. If request bytes are unread at the close, or arrive after it, the system normally replies with a reset. A reset can make the client's system drop data it has received but not yet passed to the application. The client then reports a connection reset, and both the explanation and the Retry-After header are lost. A client with a body to upload is the most exposed, since it may not look for an answer until it has finished sending.

The remedy is to write the answer immediately, as now, but to put off the close while the client is still sending, and to read and discard what it sends. Two limits already present help here. kRefusalLingerMs cuts a refused socket off after 2,000 ms whatever happens, and m_httpLimits says how large a request may be. What is missing is a sign that the client has finished, and I take 250 ms without new bytes as that sign.

I considered feeding the bytes to an HttpRequestParser and closing once a request is complete. That would end some refusals sooner, but the parser collects the body in memory, and a refused connection should not hold a body that nobody will handle. It would also need a separate timer for a client that sends nothing. Simply raising kRefusalLingerMs does not help, because that timer only limits a slow close and does not delay a fast one. A half-close would be the textbook answer, but QTcpSocket has no portable call for shutting down only the sending side.

Take a client whose 300-byte GET arrives 40 ms after the server accepts the connection. Under the present lines the answer has most likely been written and the socket closed by then, so the GET meets a closed socket and provokes a reset. Under the new lines the readyRead at 40 ms discards the 300 bytes and restarts the quiet timer, and the server closes at about 290 ms. In practice the client may well close first, because the answer is marked as the last one on the connection.

Now take a client that keeps uploading 100,000 bytes every 100 ms. With the default limits of 16 KiB for the head and 1 MiB for the body, the allowance is 1,064,960 bytes. The eleventh chunk brings the total to 1,100,000, so the server calls disconnectFromHost at that point, after roughly 1.1 seconds. No request that the server accepts is that long, so reading further gains nothing. Such a client can still lose its answer, as it can today. At half that rate the total stays below the allowance, and the abort after 2,000 ms ends the connection.

Some details need care. Bytes may already be buffered in the socket when the refusal starts, and readyRead is not emitted again for those, so the discard step has to run once directly before it is connected to the signal. That first run also starts the quiet timer, which is what closes a client that never sends anything. The byte count lives inside the lambda, so the direct call must come before the connection copies the lambda; otherwise the first bytes would not be counted. The timer is a child of the socket and goes away with it.

The connection from disconnected to deleteLater should also be made before any close can happen. disconnectFromHost can emit disconnected synchronously when nothing is left to write, and at present the connection is made only after that call, so in that case the socket waits for the cut-off timer to be released. Making the connection right after setParent covers a close from either side. The cost of the whole change is that a refused socket which used to close at once can now stay for 250 ms or longer, but the existing 2,000 ms limit still applies.

A test should set maxConnections to 1, hold one connection open and open a second. The second client should receive the complete 503 when it sends its request shortly after connecting, and also when it sends a body in several pieces with short pauses. A silent second client should get the same answer and be closed well before the 2,000 ms cut-off. With small HttpLimits, a client that sends more than head and body allow together should be closed without waiting for a quiet period. These checks should allow generous time margins, since they depend on timers.

@@ -3,6 +3,7 @@
 #include "common/server_log.h"
 #include "http/http_connection.h"
 
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace qel::backend {
@@ -11,6 +12,31 @@
 
 // A refused connection gets this long to take its answer before it is cut off.
 constexpr int kRefusalLingerMs = 2'000;
+// Within that time it is closed once its client has sent nothing for this long.
+constexpr int kRefusalQuietMs = 250;
+
+// Closes a refused connection whose answer was already given to the socket. Request bytes that
+// reach a closed socket make the system reset the connection, and a reset can cost the client
+// the answer. So what the client sends is read and thrown away until it pauses, or until it
+// has sent more than `maxBytes`.
+void closeAfterDiscarding(QTcpSocket* socket, qint64 maxBytes) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusalQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+
+    auto discard = [socket, quiet, bytesLeft = maxBytes]() mutable {
+        bytesLeft -= socket->readAll().size();
+        if (bytesLeft < 0)
+            socket->disconnectFromHost();
+        else
+            quiet->start();
+    };
+    // Bytes that are buffered already are not signalled again. This call comes before the
+    // connection, which copies the count.
+    discard();
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, discard);
+}
 
 } // namespace
 
@@ -71,14 +97,18 @@
                   .arg(socket->peerAddress().toString())
                   .arg(m_connections));
     socket->setParent(this);
+    // Connected before anything can close the socket, so that either side's close releases it.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     HttpResponse response = m_handler.protocolError(
         503, QStringLiteral("The server has too many connections; try again shortly."));
     response.closeConnection = true;
     response.headers.append({QByteArray("Retry-After"), QByteArray("1")});
     socket->write(response.head(false));
     socket->write(response.body);
-    socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // No request that the server takes is longer than this, so there is no point in reading on.
+    const qint64 longestRequest = m_httpLimits.maxHeaderBytes + m_httpLimits.maxBodyBytes;
+    closeAfterDiscarding(socket, longestRequest);
+    // However the client behaves, the connection ends here.
     QTimer::singleShot(kRefusalLingerMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
